The jalv tests check that opening an editor saves no width, but they never check the width at which it opens. An editor that ignored the stored width on opening would go unnoticed at that point. The tests should pin the opening width, both with a width already in the settings file and without a settings file. They should also show that a width the user gives one editor is the width of an editor opened later, whether the first is still open or everything has been closed in between. Remembering the size is what the settings file is for.

The opening check in the shared-width test sleeps for two seconds. It then compares the settings file with its state at the start and expects both editors to have an empty list of saves. All of that is about what opening must not do. Nothing at that point looks at the width on the screen, so an editor that came up at the wrong size without saving would pass these lines.

Take the StoredWidth1000 case, where the settings file holds 1000 before the hosts start. Suppose the editor ignored that value and opened at 700. Under the present lines the file is unchanged and both lists of saves are empty, so the opening check passes. Any later failure would talk about a resize step rather than about opening. With a check of shownWidth, the same editor fails immediately, with 700 against an expected 1000. In the NoStoredWidth case the expected value is 700, the width the editor takes when there is no settings file.

The second gap is the whole route from one editor to the next. In the shared-width test, a stored width is put in the file by the test before anything opens, and both hosts start together. The more ordinary sequence is that a user resizes an editor, and another one opens afterwards. I want a test where the width is written by the plug-in itself and read by a process that did not exist when it was written.

That test makes the first editor 805 wide and waits until the editor has logged the save and the file holds 805. Then B opens while A is still there, and C opens after A and B have been closed. Each must show 805, save nothing and leave the settings file as it was just before that host started. I choose 805 because the shared-width test already uses it as a user's width, and because it differs from both 700 and 1000. An editor that fell back to its default width would therefore be caught.

I considered adding more SharedWidthCase values instead. That would not help, because storedWidth there is always written by the test and the two hosts always open before any resize. Another flag in that struct would bend a test about two open editors into a different scenario. A separate test on the JalvEditors fixture keeps each story readable, and two small fixture helpers, expectOpenedAt and closeWindow, carry what the two tests have in common. The existing expectations about saves move into expectOpenedAt unchanged in strength, and their messages now name the process instead of calling it the first or second editor.

Timing needs some care. jalv may still size a window shortly after it appears, so the first editor is left alone for 1500 ms before the user's resize. The width of a later editor is read after two seconds, the same pause the shared-width test makes before its opening checks. That pause also gives a wrong save on opening time to reach the log and the file. Reading the width directly afterwards, rather than polling for it, means that an editor which opens at 805 and then drifts away within that time fails too.

Closing has one trap. The loop closes every process that is open, and on the second round A and B have already ended. Sending a close request to a window that no longer exists is an X error, and Xlib's default handler ends the test process on such errors. The loop therefore asks isRunning first. The file's state is also taken anew before each start, because I only want to pin what opening does there. Whether closing rewrites the same width with a new modification time is a separate matter, and this test should not depend on it.

The shared-width test keeps its closing order, the other editor first and then the user's, and still expects each jalv to end within 15 seconds. Its check that the file holds c.wider afterwards stays where it is. In the new test, C opening at 805 covers the same property from the user's side, since the width has to survive the closing of both earlier windows.

@@ -81,6 +81,20 @@
         resizeWindow (jalv, width, menuBarHeight (jalv) + heightForWidth (width));
     }
 
+    /** Expects that the editor opened at this width, and that opening it saved none. */
+    void expectOpenedAt (const EditorProcess& jalv, int width) const
+    {
+        EXPECT_EQ (shownWidth (jalv), width) << jalv.name << " did not open at the expected width" << sizeHistory();
+        EXPECT_EQ (jalv.sizeLines().saves, std::vector<int>()) << jalv.name << " saved on opening" << sizeHistory();
+    }
+
+    /** The user closes jalv's window, which ends jalv. */
+    void closeWindow (EditorProcess& jalv) const
+    {
+        x11::requestClose (x, jalv.window);
+        EXPECT_TRUE (jalv.process.waitForExit (15s)) << "jalv.gtk3 did not end when its window was closed";
+    }
+
     /** The plug-in's window as the screen shows it once it has painted and stopped changing. */
     std::optional<x11::Image> stillPicture (const EditorProcess& jalv) const
     {
@@ -138,8 +152,9 @@
     // saved on opening would be written and taken by the other editor (two of its polls).
     std::this_thread::sleep_for (2s);
     EXPECT_EQ (settingsFileState(), fileAtStart) << "opening the editors wrote the settings file:\n" << contentsOf (settingsFile());
-    EXPECT_EQ (user.sizeLines().saves, std::vector<int>()) << "the first editor saved on opening";
-    EXPECT_EQ (other.sizeLines().saves, std::vector<int>()) << "the second editor saved on opening";
+    const auto openingWidth = c.storedWidth.value_or (700);   // 700 without a settings file
+    expectOpenedAt (user, openingWidth);
+    expectOpenedAt (other, openingWidth);
 
     // Each width in the editor's own proportions. jalv holds the other editor at its window's
     // width when the user's is smaller, so only the wider one can reach it; the user's editor
@@ -191,11 +206,8 @@
     }
 
     // The user closes both windows; closing is no resize of the user's either.
-    for (auto* jalv : { &other, &user })
-    {
-        x11::requestClose (x, jalv->window);
-        EXPECT_TRUE (jalv->process.waitForExit (15s)) << "jalv.gtk3 did not end when its window was closed";
-    }
+    closeWindow (other);
+    closeWindow (user);
 
     EXPECT_EQ (storedWidth(), c.wider) << "closing the editors changed the settings file:\n" << contentsOf (settingsFile());
     EXPECT_EQ (other.sizeLines().saves, std::vector<int>()) << "the editor that only followed saved a width on closing";
@@ -207,6 +219,31 @@
                           ::testing::Values (SharedWidthCase { "NoStoredWidth", std::nullopt, 575, 805 },
                                              SharedWidthCase { "StoredWidth1000", 1000, 805, 1000 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (JalvEditors, AnEditorOpenedLaterOpensAtTheWidthTheUserGaveAnEarlierOne)
+{
+    // The user makes A 805 wide. B opens while A is open, C after both have been closed.
+    auto& first = startHost ("A");
+    ASSERT_NO_FATAL_FAILURE (waitForEditor (first));
+    std::this_thread::sleep_for (1500ms);   // past the time in which jalv sizes a window that opened
+    resizeToWidth (first, 805);
+    ASSERT_TRUE (waitFor ([&] { return first.lastSave() == 805 && storedWidth() == 805; })) << "A's width was not saved" << sizeHistory();
+
+    for (const auto* name : { "B", "C" })
+    {
+        const auto fileBefore = settingsFileState();
+        auto& later = startHost (name);
+        ASSERT_NO_FATAL_FAILURE (waitForEditor (later));
+        std::this_thread::sleep_for (2s);   // time for a width wrongly saved on opening to be written
+        expectOpenedAt (later, 805);
+        EXPECT_EQ (settingsFileState(), fileBefore) << "opening " << name << " wrote the settings file" << sizeHistory();
+
+        // Those closed in an earlier round have no window left to ask.
+        for (const auto& jalv : processes)
+            if (jalv->process.isRunning())
+                closeWindow (*jalv);
+    }
+}
 
 TEST_F (JalvEditors, AnEditorInAWindowOfAnotherShapeIsShownWhole)
 {
